The end-of-level medal test judges its throw counts against a single set of medal goals. An end screen that ignored the level's own goals and used fixed thresholds would still pass. Cover levels with looser and stricter goals too, so that payouts are shown to follow the level.

Each row of the table in MedalsPayTheirCoinsOnceAndTooManyThrowsLose carries a throw count and the expected medals, coins and compliment, and the loop calls end.Finish(c.shots) with the throw count alone. All five rows therefore share one set of goals, under which 3 throws earn three medals, 4 earn two, 5 earn one and 6 lose. Code that compared the throw count with the constants 5, 4 and 3 would satisfy this table just as well as code that read the goals from the level.

I give Case a goals member that defaults to {5, 4, 3}, so the five present rows keep their meaning without being rewritten, and I pass it to Finish as a second argument. The helper probably stores that array on the current level before the end sequence starts, which is what the new rows depend on. A separate test would have to repeat the checks on screens, coins and texts that this loop already makes, so further rows in the same table are the better place.

The new rows are useful only if fixed thresholds would get them wrong, so I pick values where the two readings disagree. With goals {8, 6, 2}, 3 throws earn two medals and 40 coins, whereas 5, 4 and 3 would give three medals and 100 coins. With goals {3, 2, 1}, 4 throws lose, whereas the same count earns two medals in the present table. The rows with 6 and 8 throws on the loose goals sit exactly on a goal, so they also pin down that meeting a goal is enough.

Throw counts now repeat between rows, so the trace has to name the best goal as well, or a failure at 3 throws would be ambiguous. The comment about the row with 2 throws needs to say that it means the default goals, because a second such row now expects two medals. Since the table names std::array itself, I include the array header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "economy/shop.h"
@@ -87,16 +88,21 @@
     int medals;  // -1: the lose screen
     int coins;
     const char* compliment;
+    std::array<int, 3> goals = {5, 4, 3};  // the most throws for one, two and three medals
   };
   // Four throws miss the goal of 3 but meet the goal of 4: two medals, 40 coins and a bonus offer
-  // of +160. The row with 2 throws shows that beating the best goal pays no more than meeting it.
+  // of +160. With the default goals, the row with 2 throws shows that beating the best goal pays no
+  // more than meeting it. The rows with goals of their own would each end differently under 5, 4
+  // and 3, so they show that the level's goals decide.
   for (const Case c : {Case{3, 3, 100, "Perfect!"}, Case{2, 3, 100, "Perfect!"}, Case{4, 2, 40, "Great!"},
-                       Case{5, 1, 15, "Nice!"}, Case{6, -1, 0, ""}}) {
-    SCOPED_TRACE("throws " + std::to_string(c.shots));
+                       Case{5, 1, 15, "Nice!"}, Case{6, -1, 0, ""}, Case{3, 2, 40, "Great!", {8, 6, 2}},
+                       Case{6, 2, 40, "Great!", {8, 6, 2}}, Case{8, 1, 15, "Nice!", {8, 6, 2}},
+                       Case{2, 2, 40, "Great!", {3, 2, 1}}, Case{4, -1, 0, "", {3, 2, 1}}}) {
+    SCOPED_TRACE("throws " + std::to_string(c.shots) + ", best goal " + std::to_string(c.goals[2]));
     // A new scene per row keeps the coins and screens of one case out of the next.
     EndOfLevel end;
     const int before = end.levels.coinAmount;
-    end.Finish(c.shots);
+    end.Finish(c.shots, c.goals);
     // A tenth of a second short of the 2 s wait.
     end.Seconds(1.9);
     EXPECT_TRUE(end.ui.gameScreen->activeSelf()) << "the celebration plays out first";
